After a right answer, the sender-step fuzz target recognises the frame the sender wrote by its fourth byte alone. In state 5 that byte only says "hex header", so a hex frame of another type than ZFIN passes, unless it is the ZABORT frame. In states 2 and 3 a ZDATA frame with the wrong part of the image, or with damaged data, passes too. The target should accept only a sound frame of the right type, with a data block's contents matching the image at the file position, so that fuzzing catches a sender that transmits the wrong thing.

The checks after a right answer are where this target judges what the sender puts on the line. In states 1 to 5 they require exactly one write of at least four bytes, and then they look at `writes[0][3]`. Nothing behind that byte is examined, although the rest of the frame is what the modem acts on.

State 5 is plainly wrong. The condition compares `writes[0][3]` with `(state == 4 ? mfu::ZEOF : 'B')`, and `'B'` is the format letter of a hex header, not a frame type. A ZFIN and a ZRQINIT in hex both carry it. The loop before the switch rejects a write equal to `kZabort`, so that one hex frame is caught, but any other hex header satisfies the check even though the failure text speaks of a ZFIN frame.

Take state 5 with a sender that writes `**`, ZDLE, `B`, and then the digits `00` for the type where `08` belongs. There is one write, it is longer than four bytes, its fourth byte is `'B'`, and `new_state` is 6. The present lines accept it if the next read's outcome is signalled correctly. The new lines decode the type as 0, compare it with `mfu::ZFIN`, which is 8, and fail.

States 2 and 3 have the same weakness in another form. There the fourth byte does name the type, so a ZDATA is recognised, but the block inside it is never looked at. The checks on `new_position` and `new_state` cover the sender's bookkeeping only. A sender that keeps its count correctly and transmits the wrong 512 bytes satisfies them all, and for a firmware update that is the worst mistake this target could miss.

With a `position` of 512 and a `zm.ImageSize` of 1500, `remainder` is 988, `length` is 512, and the step must end with a position of 1024 in state 3. If the sender repeats the bytes from offset 0, the present lines still see a ZDATA, 1024 and 3, and pass. The new lines compare the decoded data with the image from offset 512 up to 1024 and fail at the first differing byte. This relies on the image's blocks differing from one another; the target probably fills the image that way, but I still have to check it.

I want to take the written frame apart once, before the switch, and let each state ask about the result. `DecodeFrame` returns a `SentFrame` with the kind of header, its type, the subpacket's end code and the subpacket's data. Anything that is not a whole frame stays `kBroken`, and a broken frame matches no expected kind. The count of writes remains an explicit condition, and when it is not 1 the frame is left at its default, so `writes[0]` is not touched in that case.

The obvious alternative is `mfu::GetHeader`, the program's own header reader. I decide against it for two reasons. It reads a header and not the subpacket behind it, so the block's data would still need a decoder. It would also judge the sender's encoder by code from the same module, where one shared misunderstanding of the escapes could cancel out. A small decoder in the target gives a second opinion, and the only function it borrows from the program is `mfu::UpdateCrc16`.

For state 5 alone, a constant with the expected ZFIN frame would do, compared like `kZabort`. That would also fix the bytes after the CRC, and whether an XON follows a ZFIN is a detail I do not want to assert without checking it. Decoding the fourteen hex digits and testing the type and the CRC says what matters: the modem gets a valid ZFIN. The line end after the digits is deliberately left out of the judgement.

In a binary frame, ZDLE introduces either an escaped byte or the end of the subpacket. `NextSentByte` therefore returns a plain value up to 0xFF or the end code with `mfu::FrameEndFlag` set, and -1 when the frame runs out. A data byte of 0x18 travels as 0x18 0x58 and comes back as 0x58 ^ 0x40, which is 0x18. ZRUB0 and ZRUB1 stand for 0x7F and 0xFF and are handled separately, because the exclusive-or would give other values for them.

The CRC check uses the property that the rule behind `UpdateCrc16`, run from zero over the bytes and then over their own CRC with the high byte first, ends at zero. For the header this covers the type, the four bytes after it and the two CRC bytes. For the subpacket it covers the data, the end code and the two CRC bytes, since ZMODEM includes the end code in the checksum. A frame cut short or with one corrupted byte therefore ends up broken even when its type still reads correctly.

What each state demands beyond the type follows from the exchange. The sender documents every block as a ZDATA frame of its own ending in ZCRCW, so I require that end code, for the last block too. A ZEOF is a header alone, so a subpacket behind it is an error. A ZFILE must carry file information, so its data may not be empty; its layout I leave open, because this target has no independent idea of it.

I also leave out the four bytes after the type in the header. For ZDATA they should hold the file offset, but their order is decided in `StorePosition`. For ZEOF it still has to be checked which member supplies the value, and state 4 can run here with a position that is not the end of the image. Comparing the data already ties a block to its offset, so the block that matters most is covered without guessing.

The edge cases are short blocks and empty frames. For an image of one byte at position 0, `length` is 1, and the four-iterator `std::equal` demands exactly one decoded byte, so a block too long or too short fails as well as a wrong one. State 6 writes "OO", which decodes as broken, but its branch compares the write itself and does not consult the decoded frame. The branches that expect no write keep their conditions.

The remaining conditions on state, position, error event and next read stay as they are, so a correct sender should see no difference. To show that the new checks bite, one would temporarily make the sender answer state 5 with a ZRQINIT, send a block from offset 0 in place of its position, and flip one data byte after encoding. Each of these should abort the target, with the state 5 failure now saying that no ZFIN was sent. The comment at the top should also say that frames are decoded, since that is now part of what the target promises.

@@ -11,6 +11,9 @@
 // N = 0 stands for a data event whose read had not delivered: a read is left
 // armed on the port, and the step's completion check takes its bytes (up to
 // 21) from the rest, or fails when there are none.
+// After a right answer the frame the step wrote is taken apart by a decoder
+// of the target's own: its type and its CRCs must be right, and a data block
+// must hold the image's bytes at the file position.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -70,6 +73,84 @@
   frame.push_back(0x11);
   return frame;
 }();
+
+// A frame as the sender wrote it, decoded without the program's own reader.
+struct SentFrame {
+  enum class Kind { kBroken, kHex, kBinary };
+  bool Is(Kind wanted, std::uint8_t wanted_type) const { return kind == wanted && type == wanted_type; }
+
+  Kind kind = Kind::kBroken;   // kBroken: not a whole frame, or a wrong CRC
+  std::uint8_t type = 0;
+  std::uint8_t frame_end = 0;  // the subpacket's end code; 0: a header alone
+  Bytes data;                  // the subpacket's data, escapes undone
+};
+
+// Bytes followed by their own CRC-16 (high byte first) leave a zero register.
+bool CrcFits(const Bytes& bytes) {
+  std::uint16_t crc = 0;
+  for (const std::uint8_t byte : bytes) crc = mfu::UpdateCrc16(crc, byte);
+  return crc == 0;
+}
+
+// The next byte of a binary frame with its escape undone, FrameEndFlag and
+// the end code at a subpacket's end, or -1 when the frame is over.
+int NextSentByte(const Bytes& frame, std::size_t& at) {
+  if (at >= frame.size()) return -1;
+  const std::uint8_t byte = frame[at++];
+  if (byte != mfu::ZDLE) return byte;
+  if (at >= frame.size()) return -1;
+  const std::uint8_t code = frame[at++];
+  if (code >= mfu::ZCRCE && code <= mfu::ZCRCW) return mfu::FrameEndFlag | code;
+  if (code == mfu::ZRUB0) return 0x7F;
+  if (code == mfu::ZRUB1) return 0xFF;
+  return code ^ 0x40;
+}
+
+// Appends `count` bytes to `out`; false when the frame or subpacket ends first.
+bool TakeSentBytes(const Bytes& frame, std::size_t& at, int count, Bytes& out) {
+  for (int i = 0; i < count; ++i) {
+    const int byte = NextSentByte(frame, at);
+    if (byte < 0 || byte >= mfu::FrameEndFlag) return false;
+    out.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return true;
+}
+
+SentFrame DecodeFrame(const Bytes& frame) {
+  static const Bytes kHexStart = {mfu::ZPAD, mfu::ZPAD, mfu::ZDLE, mfu::ZHEX};
+  static const Bytes kBinaryStart = {mfu::ZPAD, mfu::ZDLE, mfu::ZBIN};
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  SentFrame sent;
+  Bytes header;  // the type, four bytes and the CRC
+  if (frame.size() >= 18 && std::equal(kHexStart.begin(), kHexStart.end(), frame.begin())) {
+    for (std::size_t at = 4; at < 18; at += 2) {
+      const std::size_t high = kDigits.find(static_cast<char>(frame[at]));
+      const std::size_t low = kDigits.find(static_cast<char>(frame[at + 1]));
+      if (high == std::string_view::npos || low == std::string_view::npos) return sent;
+      header.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    sent.type = header[0];
+    if (CrcFits(header)) sent.kind = SentFrame::Kind::kHex;
+    return sent;
+  }
+  if (frame.size() < 3 || !std::equal(kBinaryStart.begin(), kBinaryStart.end(), frame.begin())) return sent;
+  std::size_t at = 3;
+  if (!TakeSentBytes(frame, at, 7, header) || !CrcFits(header)) return sent;
+  sent.type = header[0];
+  if (at < frame.size()) {
+    int byte = NextSentByte(frame, at);
+    for (; byte >= 0 && byte < mfu::FrameEndFlag; byte = NextSentByte(frame, at)) {
+      sent.data.push_back(static_cast<std::uint8_t>(byte));
+    }
+    if (byte < 0) return sent;
+    sent.frame_end = static_cast<std::uint8_t>(byte & 0xFF);
+    Bytes covered = sent.data;  // the CRC covers the end code too
+    covered.push_back(sent.frame_end);
+    if (!TakeSentBytes(frame, at, 2, covered) || !CrcFits(covered)) return sent;
+  }
+  sent.kind = SentFrame::Kind::kBinary;
+  return sent;
+}
 
 bool ReferenceSuccess(const Bytes& answer) { return mfu::fuzz::ReferenceVerdict(answer.data(), answer.size()); }
 
@@ -202,13 +283,16 @@
     if (w == kZabort) Fail("ZABORT after a right answer");
   }
 
+  using Kind = SentFrame::Kind;
+  const SentFrame frame = writes.size() == 1 ? DecodeFrame(writes[0]) : SentFrame{};
   const bool next_read_came = deliveries.size() > next_delivery;
   switch (state) {
     case 1:
       if (!image_found) {
         if (!writes.empty() || error || new_state != 1) Fail("a missing image did more than stop");
       } else {
-        if (writes.size() != 1 || writes[0].size() < 4 || writes[0][3] != mfu::ZFILE) Fail("state 1 sent no ZFILE");
+        if (writes.size() != 1 || !frame.Is(Kind::kBinary, mfu::ZFILE)) Fail("state 1 sent no ZFILE");
+        if (frame.data.empty()) Fail("ZFILE without file information");
         if (new_state != 2) Fail("state 1 did not move to 2");
         if (error == next_read_came) Fail("the next read's outcome is not signalled");
       }
@@ -218,7 +302,12 @@
       if (position < zm.ImageSize) {
         const std::int32_t remainder = zm.ImageSize - position;
         const std::int32_t length = std::min(remainder, mfu::kMaxBlock);
-        if (writes.size() != 1 || writes[0].size() < 4 || writes[0][3] != mfu::ZDATA) Fail("no ZDATA for the block");
+        if (writes.size() != 1 || !frame.Is(Kind::kBinary, mfu::ZDATA)) Fail("no ZDATA for the block");
+        if (frame.frame_end != mfu::ZCRCW) Fail("the block does not end in ZCRCW");
+        const std::uint8_t* block = image.get() + position;
+        if (!std::equal(frame.data.begin(), frame.data.end(), block, block + length)) {
+          Fail("the block's data differ from the image at the file position");
+        }
         if (new_position != position + length) Fail("FilePosition did not move by the block");
         if (new_state != (remainder <= mfu::kMaxBlock ? 4 : 3)) Fail("wrong state after a block");
         if (error == next_read_came) Fail("the next read's outcome is not signalled");
@@ -229,7 +318,10 @@
     case 4:
     case 5:
       if (writes.size() != 1 || new_state != state + 1) Fail("ZEOF or ZFIN step");
-      if (writes[0].size() < 4 || writes[0][3] != (state == 4 ? mfu::ZEOF : 'B')) Fail("ZEOF or ZFIN frame");
+      if (state == 4 && (!frame.Is(Kind::kBinary, mfu::ZEOF) || frame.frame_end != 0)) {
+        Fail("state 4 sent no ZEOF header alone");
+      }
+      if (state == 5 && !frame.Is(Kind::kHex, mfu::ZFIN)) Fail("state 5 sent no ZFIN");
       if (error == next_read_came) Fail("the next read's outcome is not signalled");
       break;
     case 6: {
